On the featured-character page, pointing at a companion replaces the whole panel with that companion's values. The player then has to remember the featured character's numbers to judge whether a change is worthwhile. While a character other than the featured one is shown, each value line that differs should show by how much, up to 99999, and whether the value is higher or lower. The bond points should likewise show whether the bond level is higher or lower. When the featured character itself is shown, the panel should look as it does today. Which character is previewed must not change.

The page has one panel and one record behind it. okn_info_calc picks an id, calls camp_rec_preview for it, and info_draw paints whatever camp_rec_after then holds. Pointing at a face therefore overwrites the featured character's numbers with the pointed-at ones, and nothing on the panel relates the two. The choice the player makes here is a comparison, yet the page leaves that comparison to memory.

The data for a comparison is already at hand. camp_work keeps selected, the decided character, apart from chosen, the previewed one, and the comment in okn_chr_set says exactly that. camp_info_values turns a record into the thirteen numbers that the value lines show. What is missing is a second set of those numbers, taken from the featured character, that survives until the panel is drawn.

The delicate point is the shared copy. camp_rec_preview writes camp_rec_after, and info_draw, the skill window call and code outside this page all read that copy afterwards. If I previewed the featured character second, the panel would show the wrong person. So okn_cmp_take runs first, copies the thirteen values and the bond level into pg.cmp, and only then does the existing preview of the shown character run. When okn_info_calc reaches info_draw, camp_rec_after holds the same character as it does today.

I considered reading the featured character's record straight from the save, which would avoid the extra preview. That would compare unlike things, because the shown character's values are computed with the current party row applied and the stored record may have been computed otherwise. Passing both characters through camp_rec_preview with camp_party_cur() puts them on the same footing. The price is one more recompute each time the preview changes, not one per frame, and that seems fair to me.

The comparison has to switch itself off in the right cases. okn_cmp_take clears pg.cmp at the start and returns when either id is 0 or below, or when both ids are equal. It also leaves the comparison off if the featured character's preview comes back with a chr_id below 1, which is what a missing record gives. A comparison against an empty record would otherwise report every value as a gain.

For the display I use two signals. The digits of a differing line are tinted green when the value is higher than the featured character's and red when it is lower, and a small number to the right gives the size of the difference. I deliberately speak of higher and lower rather than better and worse, since one of the lines is the rank and I do not want the panel to judge what a larger rank means. Colour alone would not tell a gain of 1 from a gain of 500, so the number is needed too.

The space for that number follows from the present coordinates. The value lines have their ones digit at 609 on the wide layout and 563 on the standard one, while the backdrop starts at 410 and 364, so the offset is 199 in both. I express it as OKN_INFO_DX, which leaves the positions untouched. A digit is 16 wide and so ends at offset 215, and the backdrop is 256 wide. Five half-size digits, 8 wide and 7 apart with the ones digit at offset 244, run from 216 to 252 and fit in that strip.

Take the wide layout and a first line where the featured character has 120 and the pointed-at companion has 95. Today the panel shows 95 with its ones digit at x 609, and nothing else on that line refers to 120. With the change the 95 is red, and a small red 25 stands beside it, its 5 at x 654 and its 2 at x 647, both at y 395. If the companion had 120 as well, the difference would be 0, so that line would get neither a tint nor a number.

Five digits hold at most 99999, so a larger difference is shown as 99999. I prefer that cap to letting camp_digits_v deal with a number that does not fit, because a number without its leading digits would be plainly wrong. The tint still gives the right direction in that case. The small digits come from the same value sheet at 16 x 20 and are shrunk by setting w and h afterwards, which is how info_draw already sizes the bond stones.

Tinting needs care because the digit sprites belong to camp_info_panel_t and are reused from one character to the next. I cannot assume that camp_info_panel_draw sets their colour again on each draw, so a red line might stay red after the pointer leaves the faces. okn_tint_put therefore records each sprite with the colour it had, and hide_panel, which info_draw calls first, puts those colours back through okn_tint_undo. The alpha is kept as it was. This way I need not assume that the plain colour is white either.

The bond is the other thing the player weighs, but the stones are pictures and the points line is laid out by camp_bond_points_draw. I tint the sprites of the points line by the bond level instead of adding another number, since CAMP_OKN_POINTS_DX puts that line's ones digit close to the backdrop's right edge. Two characters on the same level keep a plain points line even when their points differ. The rule is coarse, but it matches what the stones show.

The id choice moves into okn_shown_chr, because the id is now needed twice and has to be settled before either preview runs. The order stays the same: a hovered face, then the member in the hovered party place, then the chosen character, with 0 when none of them is above 0. An empty party place still falls through to the chosen character. The function returns 0 where the old code passed 0, so the preview call gets the same argument.

Deciding on a face works without extra code, because camp_okn_main sets selected before it calls okn_chr_set. The shown and the featured character are then the same, and the marks disappear at once. I extend the comments on that order and on the one in camp_okn_init, since the comparison now depends on it as well as the list mark. camp_okn_exit has to give back the difference sprites along with the others, and clearing pg afterwards also forgets the recorded colours.

A test should set selected to one character and hover_chr to another, call okn_info_calc, and check that camp_rec_after still belongs to the hovered one. With known values it should then check the tint and the small digits on a higher line, a lower line and an equal line. A second call with hover_chr at -1 and chosen equal to selected should find the original colours restored and the small digits hidden. What still has to be checked on screen is that the backdrop picture has no artwork in the strip between offsets 216 and 252.

@@ -27,9 +27,38 @@
 // it in save_rec->partner. camp_okn_init builds the face list, loads the sheets and shows the
 // stored choice; camp_okn_main then turns hovering and deciding into okn_chr_set calls. From there
 // control runs through okn_info_calc, which fills camp_rec_after by camp_rec_preview, to
-// info_draw, which reads that copy, so the preview has to come first. The sprites and textures sit
-// in pg until camp_okn_exit drops them.
+// info_draw, which reads that copy, so the preview has to come first. When another character than
+// the featured one is shown, okn_cmp_take previews the featured one before that and keeps its values
+// in pg.cmp, and okn_diff_draw marks the lines that differ. The sprites and textures sit in pg until
+// camp_okn_exit drops them.
 int hover_entry = -1;
+
+// The value lines' ones digit from the backdrop's left, and right of them the column of the
+// differences from the featured character: the sheet's digits at half size.
+constexpr int OKN_INFO_DX = 199;
+constexpr int OKN_DIFF_DX = 244;
+constexpr int OKN_DIFF_DY = 5;
+constexpr int OKN_DIFF_W = 8, OKN_DIFF_H = 10;
+constexpr int OKN_DIFF_STEP = 7;
+constexpr int OKN_DIFF_DIGITS = 5;
+constexpr int OKN_DIFF_MAX = 99999;  // the most that OKN_DIFF_DIGITS digits show
+constexpr spr_rgba OKN_COL_UP{120, 255, 140, 255};
+constexpr spr_rgba OKN_COL_DOWN{255, 120, 120, 255};
+// Seven digits a value line and the bond points.
+constexpr int OKN_TINT_MAX = CAMP_INFO_LINES * 7 + CAMP_POINT_SPRITES;
+
+// The featured character's side of the comparison; off while that character itself is shown.
+struct okn_cmp_t {
+    bool on;
+    int bond_lv;
+    int value[CAMP_INFO_LINES];
+};
+
+// A tinted sprite and the colour it had before.
+struct okn_tint_t {
+    spr_entry* spr;
+    spr_rgba plain;
+};
 
 struct okn_page_t {
     tex_slot* para_tex;  // CID_ABI_HENSEI_PARA
@@ -45,11 +74,36 @@
     spr_entry* bonus;
     spr_entry* stand;
     spr_entry* points[CAMP_POINT_SPRITES];
+    spr_entry* diff[CAMP_INFO_LINES][OKN_DIFF_DIGITS];
+    okn_cmp_t cmp;
+    okn_tint_t tint[OKN_TINT_MAX];
+    int tint_count;
 };
 okn_page_t pg;
 
+// Tints a shown sprite, keeping its alpha, and records its own colour for okn_tint_undo.
+void okn_tint_put(spr_entry* s, const spr_rgba& col)
+{
+    if (!s || !s->visible || pg.tint_count >= OKN_TINT_MAX)
+        return;
+    pg.tint[pg.tint_count++] = okn_tint_t{s, s->colour};
+    s->colour = spr_rgba{col.r, col.g, col.b, s->colour.a};
+}
+
+void okn_tint_undo()
+{
+    while (pg.tint_count > 0) {
+        const okn_tint_t& t = pg.tint[--pg.tint_count];
+        t.spr->colour = t.plain;
+    }
+}
+
 void hide_panel()
 {
+    // The digit sprites serve the next character too, so a tint must not outlive its panel.
+    okn_tint_undo();
+    for (auto& line : pg.diff)
+        camp_hide_all(line);
     camp_info_panel_hide(pg.info);
     camp_hide_all(pg.stone);
     camp_hide_all(pg.points);
@@ -82,9 +136,61 @@
     camp_bonus_text_show(pg.bonus, c, w ? 424 : 378, CAMP_OKN_PIC_Y, 9);
 }
 
+// Takes the featured character's values for the comparison with the shown
+// one. Goes through camp_rec_after, so the shown character's own preview
+// has to follow. Off when both are the same or either has no record.
+void okn_cmp_take(int featured, int shown)
+{
+    pg.cmp = okn_cmp_t{};
+    if (featured <= 0 || shown <= 0 || featured == shown)
+        return;
+    camp_rec_preview(featured, camp_party_cur(), 0, 0);
+    if (int(camp_rec_after.chr_id) < 1)
+        return;
+    camp_info_values(camp_rec_after, pg.cmp.value);
+    pg.cmp.bond_lv = int(camp_rec_after.bond_lv);
+    pg.cmp.on = true;
+}
+
+// The comparison on the drawn panel: a value line that differs from the
+// featured character's is tinted (higher or lower) with the size of the
+// difference right of it; the bond points are tinted by the bond level.
+void okn_diff_draw(const chr_rec& a, int bg_x)
+{
+    if (!pg.cmp.on)
+        return;
+    int now[CAMP_INFO_LINES];
+    camp_info_values(a, now);
+    for (int i = 0; i < CAMP_INFO_LINES; ++i) {
+        const int d = now[i] - pg.cmp.value[i];
+        if (d == 0)
+            continue;
+        const spr_rgba& col = d > 0 ? OKN_COL_UP : OKN_COL_DOWN;
+        for (spr_entry* s : pg.info.digit[i])
+            okn_tint_put(s, col);
+        int size = d > 0 ? d : -d;
+        if (size > OKN_DIFF_MAX)
+            size = OKN_DIFF_MAX;
+        const int y = CAMP_INFO_Y0 + CAMP_INFO_STEP * i + OKN_DIFF_DY;
+        const int used = camp_digits_v(pg.diff[i], OKN_DIFF_DIGITS, pg.para_tex, size, bg_x + OKN_DIFF_DX, y, 0,
+                                       22, 16, 20, OKN_DIFF_STEP, 10);
+        for (int k = 0; k < used && k < OKN_DIFF_DIGITS; ++k)
+            if (spr_entry* s = pg.diff[i][k]) {
+                s->w = OKN_DIFF_W;
+                s->h = OKN_DIFF_H;
+                s->colour = col;
+            }
+    }
+    const int bond = int(a.bond_lv) - pg.cmp.bond_lv;
+    if (bond != 0)
+        for (spr_entry* s : pg.points)
+            okn_tint_put(s, bond > 0 ? OKN_COL_UP : OKN_COL_DOWN);
+}
+
 // The panel of the after copy: backdrop, picture object, name plate, stand
 // picture, thirteen value lines, the bond stones (the large stone from
-// level 11 on) and the bond points.
+// level 11 on), the bond points and the comparison with the featured
+// character.
 void info_draw()
 {
     hide_panel();
@@ -106,7 +212,7 @@
     if (pg.stand_tex)
         if (spr_entry* s = camp_put(pg.stand, pg.stand_tex, w ? 183 : 160, 82, 0, 0, 0, 0, 2))
             spr_tex_fit(s);
-    camp_info_panel_draw(pg.info, pg.para_tex, a, w ? 609 : 563, CAMP_INFO_Y0, -1, 10);
+    camp_info_panel_draw(pg.info, pg.para_tex, a, bg_x + OKN_INFO_DX, CAMP_INFO_Y0, -1, 10);
     camp_stone st[16];
     const int n = camp_stones(int(a.bond_lv), 11, bg_x + CAMP_OKN_STONES_DX, CAMP_OKN_STONES_Y, st);
     // The bound of 16 matches both st and the 6 + 10 sprites of pg.stone.
@@ -117,6 +223,24 @@
             s->h = st[i].size;
         }
     camp_bond_points_draw(pg.points, pg.para_tex, a, bg_x + CAMP_OKN_POINTS_DX, CAMP_OKN_POINTS_Y, 10);
+    // Last, as it tints the sprites that the value lines and the bond points have just shown.
+    okn_diff_draw(a, bg_x);
+}
+
+// The character the panel shows, 0 for none. The first hit wins: the hovered
+// face, then the member of the hovered party place, then the chosen
+// character. An empty place yields 0 and so falls through to the chosen one.
+int okn_shown_chr(const camp_work_t& w)
+{
+    if (w.hover_chr > 0)
+        return w.hover_chr;
+    const party_rec* p = camp_party_cur();
+    if (p && w.hover_slot >= 0 && w.hover_slot < 4) {
+        const int id = part_slot_member(*p, w.hover_slot);
+        if (id > 0)
+            return id;
+    }
+    return w.chosen > 0 ? w.chosen : 0;
 }
 
 }  // namespace
@@ -128,17 +252,11 @@
     camp_work_t* w = camp_work;
     if (!w)
         return;
-    // The first hit wins: the hovered face, then the member of the hovered party place, then the
-    // chosen character. An empty place yields 0 and so falls through to the chosen one.
-    int id = w->hover_chr > 0 ? w->hover_chr : -1;
-    if (id < 0) {
-        const party_rec* p = camp_party_cur();
-        if (p && w->hover_slot >= 0 && w->hover_slot < 4)
-            id = part_slot_member(*p, w->hover_slot);
-        if (id <= 0)
-            id = w->chosen;
-    }
-    camp_rec_preview(id > 0 ? id : 0, camp_party_cur(), 0, 0);
+    const int id = okn_shown_chr(*w);
+    // Both previews write camp_rec_after. The shown character's comes second, because the skill
+    // window and the panel below read that copy.
+    okn_cmp_take(w->selected, id);
+    camp_rec_preview(id, camp_party_cur(), 0, 0);
     waza_info_hide();
     if (camp_rec_after.chr_id > 0)
         waza_info_show(int(camp_rec_after.chr_id), 1, 1, nullptr);
@@ -151,7 +269,7 @@
     if (!w)
         return;
     // A negative id means the pointer left the faces: the panel returns to the featured character.
-    // chosen is what is previewed, selected is what was decided.
+    // chosen is what is previewed, selected is what was decided and what a preview is compared with.
     if (c < 0)
         c = w->selected;
     w->chosen = c;
@@ -184,6 +302,7 @@
     pg.bg_tex = tex_load("CID_HENSEI_CHR_INFO_BG3");
     pg.name_tex = tex_load("CID_ABI_HENSEI_NAME");
     pg.sd_tex = tex_load("CID_SD_CHR_INFO");
+    // Equal at first, so the page opens on the featured character without a comparison.
     w->selected = save_rec->partner > 0 ? save_rec->partner : 40;
     w->chosen = w->selected;
     para_rows_clear();
@@ -210,7 +329,8 @@
     if (entry > 0 && (g_BtnTrigger & BTN_DECIDE)) {
         camp_se(0);
         save_rec->partner = entry;
-        // selected has to be set before okn_chr_set, which marks the list from it.
+        // selected has to be set before okn_chr_set, which marks the list from it and compares the
+        // shown character with it: the one just decided is then shown without differences.
         w->selected = entry;
         okn_chr_set(entry);
         camp_money_draw();
@@ -226,6 +346,9 @@
     camp_info_panel_free(pg.info);
     for (spr_entry*& s : pg.stone)
         menu_spr_drop(s);
+    for (auto& line : pg.diff)
+        for (spr_entry*& s : line)
+            menu_spr_drop(s);
     for (spr_entry*& s : pg.points)
         menu_spr_drop(s);
     for (spr_entry** s : {&pg.bg, &pg.name, &pg.picture, &pg.bonus, &pg.stand})
